When SQLite cannot prepare a lookup, the query report prints the failing statement in full. The looked-up word appears in that statement twice, and a word can be up to 1 MiB long. Input with one enormous unbroken word can therefore flood the terminal with megabytes of text and push the error code and earlier messages out of sight. The report should stay readable: an overlong quoted value should show only its beginning and end, and say how much was left out. Statements with values of ordinary length must be reported exactly as today.

`reportQueryError` streams `kHaltQueryError`, then the whole of `state.stringSqlStatement`, then a line end and the code. Nothing between the stored statement and the console looks at its size. For a statement about an ordinary word that is right, because the user sees exactly what SQLite refused. For a statement about a huge word it makes the report useless.

The size comes from the lookup itself. The lookup statement is literal text with the key written into it twice, and a key is only turned away once its value exceeds `kValueByteLimit`, which is 1 << 20 bytes. A failed prepare for a word just under that limit therefore prints over 2 MB on what is meant to be one line. The line that matters most, `kHaltErrorCode` with the number, comes after all of it.

Such input is unusual but not absurd: a text file may contain a long run of letters with no space, such as a sequence or encoded material. The limit was deliberately set high enough for the longest word ever written out, so long words are meant to be looked up. The lookup should stay as it is, and the thing to fix is how a failure is shown.

The first decision is where to shorten. I could keep a second, display-only statement next to the real one, but that needs another field in the run state and every place that builds a statement would have to maintain it. Shortening `state.stringSqlStatement` itself is worse, since it holds the text that is prepared. Doing it at the moment of printing leaves the stored statement untouched and covers whichever statement is being reported.

The second decision is what to shorten. Cutting the whole statement after a fixed number of bytes is simplest, but with a long word the cut falls inside the first copy of the key, and the rest of the query is lost. I prefer to shorten each long string literal separately. The SQL around the literals, including the table name, stays complete, so the reader still sees which query failed.

That requires finding the literals. In SQL a literal runs from one apostrophe to the next one that is not doubled, so `literalEnd` searches for an apostrophe and skips it together with its twin when a second one follows. If no closing apostrophe exists, it returns the statement's size, and the rest counts as the literal's text. I don't expect such a statement here, but a report function should not depend on the statement being well formed.

The limits are a matter of judgement. A literal's text of up to 200 bytes is printed whole, which is generous for real words, even hyphenated ones. Beyond that, the report keeps at most the first 80 and the last 40 bytes. A `static_assert` records that the two kept parts together are smaller than the limit, because the cutting code relies on that to always leave something between them.

The cut points need care, because the key is escaped and may hold UTF-8. Cutting between the two halves of a doubled apostrophe would leave a stray one in the output and make the literal appear to end early. Cutting inside a multi-byte character would send a broken sequence to the terminal. `canPartAt` rejects both: it refuses a position that holds a UTF-8 continuation byte, and a position with an odd number of apostrophes directly before it. Apostrophes in a run pair up from the start of the run, so an even count means the position lies between pairs or after them.

When a position is refused, the beginning shrinks backwards and the end starts later, so neither kept part exceeds its allowance. Both loops have a bound: the head stops at 0 and the tail stops at the text's size. A value made of nothing but continuation bytes, which is not valid UTF-8, then shows no text at all, only the note of how much was left out. That is acceptable for such bytes.

For the omitted amount I can reuse `valueLength`, which already counts a doubled apostrophe as one byte. It gives the right number for part of a key too, provided the part holds whole pairs, and the cut rule guarantees that. The number then describes the word as the user wrote it, not its escaped form. Its comment speaks only of a key, so it has to be widened to cover any escaped text and to state the condition about pairs.

Take a key of 1,000 letters `a`. Today each copy is printed in full, so the report carries 2,000 letters. With the new code, each copy becomes 80 letters, then `[... 880 bytes left out ...]`, then 40 letters, all still between its apostrophes. For the word `cat`, both literals are 3 bytes long, `writeStatement` finds nothing to shorten, and its final write sends the statement out unchanged.

A second example exercises the cut rule: 79 letters `x`, a doubled apostrophe, then 200 more letters `x`. The escaped text is 281 bytes and stands for a value of 280. Position 80 falls between the two apostrophes, so the beginning moves back to 79 bytes. The tail starts at 241, leaving 162 escaped bytes in the middle, and `valueLength` reports them as 161. The parts add up: 79, 161 and 40 make 280.

`reportQueryError` keeps its shape: the same opening text, the statement, a line end, then the code line and the `PhaseResult::kHalt` value as before. Writing the pieces straight to the stream avoids building another large string while handling a failure, which is worth having when the failure might be a lack of memory. `reportRowError` quotes no statement, so it has nothing to shorten. The marker text can sit beside the limits, as only this report uses it.

Tests should pin down the boundary: a 200-byte literal appears whole, and one of 201 bytes appears shortened with 81 bytes left out. They should also cover a doubled apostrophe and a two-byte character across each cut point, and check that both copies of the key are shortened while the SQL between them survives. Finally, a report on an ordinary word should be compared byte for byte with the stored statement.

@@ -1,8 +1,11 @@
 #include "words/words_database.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/messages.h"
@@ -14,6 +17,18 @@
 
 // The progress handler is called every this many instructions.
 constexpr int kInstructionsPerCall = 1'000;
+
+// A query report shows a string literal of up to this many bytes whole. Of a longer one it shows
+// at most the first and the last bytes given here, and how much was left out between them: a word
+// may be as long as kValueByteLimit, and the lookup statement holds it twice.
+constexpr std::size_t kLongestQuotedText = 200;
+constexpr std::size_t kQuotedHeadBytes = 80;
+constexpr std::size_t kQuotedTailBytes = 40;
+static_assert(kQuotedHeadBytes + kQuotedTailBytes < kLongestQuotedText);
+
+// These stand around the number of bytes left out.
+constexpr std::string_view kLeftOutStart = "[... ";
+constexpr std::string_view kLeftOutEnd = " bytes left out ...]";
 
 int chargeWork(void* work) {
   auto& spent = *static_cast<StatementWork*>(work);
@@ -43,9 +58,68 @@
   state.statementWork = {0, std::chrono::steady_clock::now()};
 }
 
-/// The length of the value a key (with its apostrophes doubled) stands for in the statement.
-std::size_t valueLength(std::string_view key) {
-  return key.size() - static_cast<std::size_t>(std::count(key.begin(), key.end(), '\'')) / 2;
+/// The length of the value that `text`, a key or a part of one with its apostrophes doubled,
+/// stands for in the statement. A part must hold both apostrophes of each pair.
+std::size_t valueLength(std::string_view text) {
+  return text.size() - static_cast<std::size_t>(std::count(text.begin(), text.end(), '\'')) / 2;
+}
+
+/// Where the string literal whose text begins at `start` ends: the position of its closing
+/// apostrophe, or the statement's size when it has none. A doubled apostrophe belongs to the text.
+std::size_t literalEnd(std::string_view statement, std::size_t start) {
+  std::size_t at = statement.find('\'', start);
+  while (at != std::string_view::npos && at + 1 < statement.size() && statement[at + 1] == '\'') {
+    at = statement.find('\'', at + 2);
+  }
+  return at == std::string_view::npos ? statement.size() : at;
+}
+
+/// Whether a literal's text can be parted before its byte `at` without splitting a UTF-8
+/// character or a doubled apostrophe.
+bool canPartAt(std::string_view text, std::size_t at) {
+  if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+    return false;
+  }
+  // The apostrophes of a run pair up from its start, so an odd number before `at` splits a pair.
+  std::size_t runStart = at;
+  while (runStart > 0 && text[runStart - 1] == '\'') {
+    --runStart;
+  }
+  return (at - runStart) % 2 == 0;
+}
+
+/// Writes the beginning and the end of `text`, a literal's text longer than kLongestQuotedText,
+/// with the length of the value left out between them.
+void writeShortened(std::ostream& out, std::string_view text) {
+  std::size_t headEnd = kQuotedHeadBytes;
+  while (headEnd > 0 && !canPartAt(text, headEnd)) {
+    --headEnd;
+  }
+  std::size_t tailStart = text.size() - kQuotedTailBytes;
+  while (tailStart < text.size() && !canPartAt(text, tailStart)) {
+    ++tailStart;
+  }
+  out << text.substr(0, headEnd) << kLeftOutStart
+      << valueLength(text.substr(headEnd, tailStart - headEnd)) << kLeftOutEnd
+      << text.substr(tailStart);
+}
+
+/// Writes `statement` for a report: as it is, but with each overlong string literal shortened, so
+/// that the query around the literals can still be read.
+void writeStatement(std::ostream& out, std::string_view statement) {
+  std::size_t written = 0;
+  std::size_t opening = statement.find('\'');
+  while (opening != std::string_view::npos) {
+    const std::size_t start = opening + 1;
+    const std::size_t end = literalEnd(statement, start);
+    if (end - start > kLongestQuotedText) {
+      out << statement.substr(written, start - written);
+      writeShortened(out, statement.substr(start, end - start));
+      written = end;
+    }
+    opening = statement.find('\'', end + 1);
+  }
+  out << statement.substr(written);
 }
 
 }  // namespace
@@ -162,8 +236,11 @@
 }
 
 PhaseResult reportQueryError(RunState& state, int code) {
-  state.console.out << kHaltQueryError << state.stringSqlStatement << std::endl
-                    << kHaltErrorCode << code << std::endl;
+  std::ostream& out = state.console.out;
+  out << kHaltQueryError;
+  // Written piece by piece: a failure may be a lack of memory, so no second text is built.
+  writeStatement(out, state.stringSqlStatement);
+  out << std::endl << kHaltErrorCode << code << std::endl;
   return PhaseResult::kHalt;
 }
 
